The register block fuzz target says the same things several times. It wraps three calls in their own try/catch for `VELMORA_ERRNUM`, and it writes out the same no-op endpoint for two registers. The rule that the early check and the reader must agree is split between a catch block and a later test, and the catch block mixes it with the rule that a refused block leaves the cache unchanged. Please simplify this so that each rule is stated once and is easy to read. The target must trap on exactly the same inputs as today.

The target holds the reader to two rules. The first is agreement: `checkStateBlock` and `loadStateFromFile` must give the same verdict on the same bytes. The second is that a refused block leaves the `cfast` cache as it was. Both rules are enforced today, so I am not looking for a missing check. The trouble is that the control flow hides them. A reader has to combine a flag, a catch block and a trailing `if` to see that agreement is tested in both directions.

The cause is that a refusal arrives as an exception, and each call handles it in its own way. The check starts with `checked = true` and clears it in the catch. The load puts its whole refusal path, including the early return, inside the catch. The last call, `refreshChannel(0)` on `gain`, has an empty catch. All three ask whether the call ran to its end or threw a `VELMORA_ERRNUM`, so I want a single helper, `accepted`, that runs an action and answers with a bool.

With that helper, the load gives a `loaded` value to set beside `checked`, and agreement becomes the single comparison `loaded != checked`. The refusal path then holds only the cache comparison and the return. This also makes a trap more informative. Today a refused block with a changed cache and a refused block that the check had passed reach the same `__builtin_trap()`. Afterwards the two faults have separate traps. If both occur at once, the disagreement trap fires first, but the process still stops on that input.

Two inputs show that the verdicts hold. Take empty data: the view has length 0, so `checkStateBlock` should refuse it as cut short, and the reader should refuse it too. Under the present lines `checked` is false, the load goes to its catch, the snapshot is compared with `before`, and the target returns 0 when they are equal. Under the new lines `checked` and `loaded` are both false, the comparison passes, the same snapshot is compared, and the target returns 0.

Now suppose the check passes a block that the reader refuses. Today `checked` stays true, the load throws, and the condition in the catch is true through its `|| checked` half, so the target traps. With the new lines `loaded` is false and `checked` is true, so `loaded != checked` traps. In the opposite case, where the check refuses and the reader accepts, the present code gets past the try and traps on `!checked`, while the new comparison sees true against false and traps as well. When both accept, neither version traps, and both go on to the refresh.

The helper has to catch `VELMORA_ERRNUM` and nothing wider. Each present handler names that type alone, so any other exception, such as a `std::bad_alloc`, leaves `LLVMFuzzerTestOneInput` and the fuzzer sees it. A `catch (...)` would turn such a fault into an ordinary refusal and weaken the target, so I keep the narrow type and say in the helper's comment that other exceptions pass through. For the final refresh the result does not matter, because an index beyond the choice's list may be refused there. I discard it with an explicit `(void)`, and the existing comment above the call still explains why.

The endpoint is a smaller repetition of the same sort. `cfast` and `gain_reg` each spell out a `NopReg` with the same four arguments, which buries the parts that differ: the register class and its range. A small `nopEndpoint` function that returns a `std::unique_ptr<OrvanecAPI::HWReg>` covers both, since that is the type the register constructors take. Each call makes a new object, so each register still owns its own endpoint. The order of the `add` calls stays the same, and `gain` is still built after the `gain_reg` it targets.

I considered one function that runs both the check and the load and compares them, but it would need the data, the length, the handle and the device, and it would have a single caller. A general action helper is shorter and also serves the refresh. I also name the checked bytes `block` before the call. That keeps the cast and the `std::min` bound out of the lambda, and the comment about the bytes the reader takes still stands just above. The bound is unchanged, so bytes after the block still do not reach the check.

Nothing outside this target has to change, because both helpers sit in the unnamed namespace and the entry point keeps its signature. The target is itself the test, so what needs confirming is equivalence. An existing corpus, if there is one, should replay without a trap. Temporarily inverting `checked` should trap on the first input that gets as far as the comparison, whether its block is accepted or refused.

@@ -20,23 +20,36 @@
 
 namespace {
 
+// A new endpoint for a register that needs no hardware behind it.
+std::unique_ptr<OrvanecAPI::HWReg> nopEndpoint() {
+    return std::make_unique<OrvanecAPI::NopReg>(nullptr, u"", 0, 0);
+}
+
 // A device without channels and with three registers of the block.
 class Device final : public velmora_test::TestDevice {
 public:
     Device() : TestDevice({.channels = 0, .stimuli = 0}) {
-        registers.add(
-            registers.cfast,
-            std::make_unique<OrvanecAPI::RegisterDouble>(
-                this, 0, 255, std::make_unique<OrvanecAPI::NopReg>(nullptr, u"", 0, 0), "#", u""));
-        registers.add(
-            registers.gain_reg,
-            std::make_unique<OrvanecAPI::RegisterInt>(
-                this, 255, std::make_unique<OrvanecAPI::NopReg>(nullptr, u"", 0, 0), "#", u""));
+        registers.add(registers.cfast, std::make_unique<OrvanecAPI::RegisterDouble>(
+                                           this, 0, 255, nopEndpoint(), "#", u""));
+        registers.add(registers.gain_reg, std::make_unique<OrvanecAPI::RegisterInt>(
+                                              this, 255, nopEndpoint(), "#", u""));
         registers.add(registers.gain,
                       std::make_unique<OrvanecAPI::RegisterChoice>(this, registers.gain_reg, 0,
                                                                    std::vector<unsigned>{1, 2, 4}));
     }
 };
+
+// Whether the action runs to its end: false when it throws a VELMORA_ERRNUM. Any other
+// exception passes through.
+template <class Action>
+bool accepted(const Action& action) {
+    try {
+        action();
+    } catch (VELMORA_ERRNUM) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,31 +68,21 @@
     // The block is the bytes the reader takes; whatever follows them is not the block's.
     const std::size_t length = OrvanecAPI::cacheLengthFor(0);
     const std::size_t blockSize = OrvanecAPI::Registers::stateBlockSize(length);
-    bool checked = true;
-    try {
-        OrvanecAPI::Registers::checkStateBlock(
-            std::string_view(reinterpret_cast<const char*>(data), std::min(size, blockSize)),
-            length);
-    } catch (VELMORA_ERRNUM) {
-        checked = false;
+    const std::string_view block(reinterpret_cast<const char*>(data), std::min(size, blockSize));
+    const bool checked = accepted([&] { OrvanecAPI::Registers::checkStateBlock(block, length); });
+    vmu::file_handle h = file.get();
+    const bool loaded = accepted([&] { device.registers.loadStateFromFile(&h); });
+    if (loaded != checked) {
+        __builtin_trap();
     }
-    vmu::file_handle h = file.get();
-    try {
-        device.registers.loadStateFromFile(&h);
-    } catch (VELMORA_ERRNUM) {
-        if (device.registers.cfast->getChannelCache()->snapshot() != before || checked) {
+    if (!loaded) {
+        if (device.registers.cfast->getChannelCache()->snapshot() != before) {
             __builtin_trap();
         }
         return 0;
     }
-    if (!checked) {
-        __builtin_trap();
-    }
     // An accepted block holds 8-bit entries only; an index beyond the choice's list is
     // refused when it is used, never read past the list.
-    try {
-        device.registers.gain->refreshChannel(0);
-    } catch (VELMORA_ERRNUM) {
-    }
+    (void)accepted([&] { device.registers.gain->refreshChannel(0); });
     return 0;
 }
